When the tram enters a coupling-strength trigger, the handler goes through every joint in allJoints and repeats the whole lookup for further configurable joints on an object it has already handled. Make this pass cheaper, since it runs during play, and give every joint the same limits as today.

For each live entry of allJoints, the loop does a dynamic_cast to ConfigurableJoint. If that succeeds, it calls GetComponent to find the first configurable joint on the same object. It then calls CouplingHold and writes breakForce and breakTorque. When an object has two configurable joints, both entries resolve to the same first joint, so the second entry repeats the cast, the component scan and the coupling lookup only to store the same two values again. This happens inside a trigger callback, so the physics step that delivers the callback bears the cost.

The scan is unnecessary because the list order already gives the answer. Awake fills allJoints from FindObjectsOfType, which visits objects one at a time and takes each object's components in order. The configurable joints of one object are therefore neighbours, with the first one leading. Remembering the object of the last configurable joint is enough to recognise the others and skip them. Removing the duplicates in Awake would also work, but allJoints is a public member, and if the first joint were destroyed later, the second would no longer be there to take its place. For the type test I use engine::ComponentCast, which gives the same answer as dynamic_cast but reads it from a table after the first cast of each type.

Take an object with configurable joints A and B, no separate hold, and a trigger value of 500. At present A gets 500 for both limits, then B resolves to A and sets 500 on A again. With the new loop A gets 500 once and B is skipped. B's own limits stay untouched in both cases. If A has been destroyed, its Ref reads as null and is passed over before any object is remembered, so B is handled as the first joint, which is also what GetComponent would return.

Distance joints need care, because an object may carry both kinds and the last configurable joint can be directly followed by a distance joint on the same object. The skip therefore applies only to configurable joints, and a distance joint is still used as it is. The comment in Awake has to state the order, since the loop now depends on it. A test should pin down an object with two configurable joints, the same object after its first joint is destroyed, and an object with one joint of each kind.

@@ -86,7 +86,8 @@
     for (TrackCart* c : world().FindObjectsOfType<TrackCart>()) allCarts.emplace_back(c);
     allJoints.clear();
     // Both joint kinds share one list through their base type. An object with two configurable
-    // joints appears twice, which the break-limit code in OnTriggerEnter takes into account.
+    // joints appears twice, in neighbouring entries and with its first joint leading. The
+    // break-limit code in OnTriggerEnter relies on that order.
     for (engine::ConfigurableJoint* j : world().FindObjectsOfType<engine::ConfigurableJoint>()) allJoints.emplace_back(j);
     for (engine::DistanceJoint* j : world().FindObjectsOfType<engine::DistanceJoint>()) allJoints.emplace_back(j);
     Invoke(&CartTriggerCheck::SetCharacters, 1.0f);
@@ -250,13 +251,17 @@
             // rod connected to a "joint" object gives that object's FixedJoint 500 for both, and
             // the rod's own limits stay as they were.
             float value = static_cast<float>(changer->breakTorque);
+            const engine::GameObject* handled = nullptr;  // object of the last configurable joint
             for (auto& j : allJoints) {
-                if (!j) continue;
-                // Of several configurable joints on one object, the first speaks for all.
                 engine::Joint* first = j.get();
-                // Two configurable joints on one object both resolve to the first, which is simply
-                // set twice to the same value. A distance joint is used as it is.
-                if (dynamic_cast<engine::ConfigurableJoint*>(first)) first = j->GetComponent<engine::ConfigurableJoint>();
+                if (!first) continue;
+                // Of several configurable joints on one object, the first speaks for all; the
+                // others follow it directly in the list and are skipped. A distance joint is used
+                // as it is, even on an object handled before.
+                if (engine::ComponentCast<engine::ConfigurableJoint>(first)) {
+                    if (first->gameObject() == handled) continue;
+                    handled = first->gameObject();
+                }
                 if (engine::FixedJoint* hold = CouplingHold(*first)) {
                     hold->breakTorque = value;
                     hold->breakForce = value;
